Splitting an archive into volumes needs room for the whole archive a second time. The temporary file stays complete on disk until every volume has been written, so a large job can run out of space although the finished volumes would fit. While `write_volumes` cuts, it should give back the space of data it has already copied, on file systems that can free part of a file. Elsewhere the cut should work as it does today. `cut_volumes` must leave its caller's source untouched. After a failed cut, the temporary file may no longer hold the complete archive.

When an archive has to be split, `write_volumes` opens the temporary file read-only, hands the descriptor to `cut_volumes`, and calls `::unlink` on `temp_path` only after the cut has succeeded. Nothing in between shrinks the temporary file. At the moment the last volume is closed, the disk therefore holds the archive twice, once as the temporary file and once as volumes.

Take a 3 GiB archive and a volume size of 1 GiB. `cut_volumes` computes a count of 3, and just before the `::unlink` there are 3 GiB of temporary file plus 3 GiB of volumes, 6 GiB in all. A disk with 2 GiB free beside the temporary file fails in the third volume, and `CreatedVolumes` then deletes the volumes already made. The result itself would have fitted, because the temporary file goes away anyway.

The copy never goes back in the source. `SourceBuffer` reads forward, and a single instance serves all volumes, so a byte that has been handed out is never read from the file again. That makes the front of the temporary file dead weight as soon as it is copied. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` returns exactly such a range to the file system, and `FALLOC_FL_KEEP_SIZE` leaves the file's length as it was.

One alternative is to cut from the end and truncate the temporary file after each volume, which would also work where holes are not supported. But it turns the order of creation around: a taken name for volume 1 would be noticed last instead of first, and the forward-only `SourceBuffer` would have to learn to seek. Punching holes keeps the order, the names and the errors of the loop, so I prefer it.

The other question is how often to free. Doing it after each closed volume is the obvious spot in the loop, but with 1 GiB volumes it would still require a spare gigabyte. Tying it to the refill in `SourceBuffer::take` is better, because the spare room then no longer depends on the volume size. The refill happens only when `begin_ == end_`, which means that everything read so far has been handed out.

I put the freeing into a small class, `FrontRelease`, that remembers how far it has got. `SourceBuffer` counts the bytes it has read in `read_` and passes that count to `advance` before the next read. `advance` rounds the count down to a multiple of 8 MiB and frees from the previous mark to the new one. Rounding down means the hole never reaches past bytes that were handed out, and the step keeps the number of system calls low.

With a count of 20,971,520 bytes, which is 20 MiB, `advance` computes an end of 16,777,216. If 8 MiB were freed before, it frees the second 8 MiB and leaves the last 4 MiB for later. For the 3 GiB archive, the volumes are therefore ahead of the freed range by less than 8 MiB plus one buffer. The peak drops from 6 GiB to slightly more than 3 GiB, apart from file system overhead.

Not every file system can punch holes, and that must not turn a working split into an error. When `fallocate` fails for any reason other than `EINTR`, `FrontRelease` sets its descriptor to -1 and does nothing from then on. The copy continues, and it needs as much space from there as it does now. I do not report this to the user, because the archive that comes out is the same.

Freeing needs a writable descriptor, while the present open uses `O_RDONLY`. I switch to `O_RDWR`, but a temporary file whose mode permits only reading is split successfully today and should remain so. If the first open fails, a second one with `O_RDONLY` follows, and the existing check on `source` reports the error of that one. With a read-only descriptor, `fallocate` fails on the first attempt, and the fallback above covers the rest.

`cut_volumes` is a public function with the contract that it copies from `source`, and tests call it directly, once with what looks like the read end of a pipe. It must not destroy its caller's file. Its signature also has no place for a flag, and I do not want to change the header. So the loop moves into an internal `cut_from` that takes a `SourceBuffer&`, and `cut_volumes` becomes a thin wrapper whose buffer has the default `FrontRelease`, which frees nothing. Only `write_volumes` passes one with a descriptor.

For direct callers nothing changes. A 140,000-byte source with a volume size of 65,536 still gives a count of 3, two full volumes and a last one of 8,928 bytes. The loop keeps its cancellation check, the exclusive open, the late `created.add` and the manual close in the same order. The comment in `CreatedVolumes` mentions the early returns of `cut_volumes`, so it has to name `cut_from` instead.

One visible difference remains, and it concerns failure. If the third volume's name is taken, the temporary file is intact today when `write_volumes` returns the error. Afterwards its front may read as zeros, although its length is unchanged. The header already says that on failure the ".part" is the caller's to remove, so its content has no further use. `compress_job` probably just deletes it, but that should be confirmed.

Freeing data before the volumes are safely on disk sounds risky, but it takes nothing away that is kept today. On any error the guard deletes the volumes, so no partial result survives for which the temporary file would be needed. The user's input files are not touched by this step. The size in `WrittenArchive` is also safe, because the length is passed into the cut as `size` and is not measured again afterwards.

A test should split an archive clearly larger than 8 MiB through `write_volumes` and compare the joined volumes with the same archive written unsplit, which would expose a hole that runs ahead of the copy. A second test can occupy the name of a late volume, let the cut fail, and check that the temporary file keeps its `st_size` while `st_blocks` has dropped, skipping that check where holes are unsupported. A third should call `cut_volumes` on a regular file of similar size and confirm that the source is byte for byte the same afterwards.

@@ -3,11 +3,13 @@
  * it into numbered volumes. write_volumes drives this: encoding first, then measuring the file,
  * then choosing between the two. Neither way is meant to replace an existing file: the rename
  * refuses a taken name and volumes are opened as new files. A guard object deletes the volumes
- * already made unless the whole cut succeeds.
+ * already made unless the whole cut succeeds. Where the file system can do it, cutting frees the
+ * front of the temporary file as it is copied, so the volumes need little room beside it.
  */
 #include "compress/volumes.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,7 @@
 // Removes the volumes a failed cut made, and only those.
 class CreatedVolumes {
 public:
-    // Runs on every early return of cut_volumes, so no error path there needs its own cleanup.
+    // Runs on every early return of cut_from, so no error path there needs its own cleanup.
     ~CreatedVolumes() {
         if (keep_) return;
         for (const auto& path : paths_) ::unlink(path.c_str());
@@ -50,6 +52,34 @@
 private:
     std::vector<fs::path> paths_;
     bool keep_ = false;
+};
+
+// Frees the front of a file that is being cut, so that the volumes take over its room instead of
+// needing as much again. The file keeps its length and reads as zeros where it was freed.
+class FrontRelease {
+public:
+    // Without a descriptor nothing is ever freed.
+    FrontRelease() = default;
+    explicit FrontRelease(int fd) : fd_(fd) {}
+    // `used` is the number of bytes from the start of the file that are no longer needed.
+    void advance(std::uint64_t used) {
+        // Rounded down, so the freed range never reaches past `used`.
+        const std::uint64_t end = used - used % kStep;
+        if (fd_ < 0 || end == freed_) return;
+        const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        while (::fallocate(fd_, mode, static_cast<off_t>(freed_), static_cast<off_t>(end - freed_)) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system can do this: the cut goes on and only needs more room.
+            fd_ = -1;
+            return;
+        }
+        freed_ = end;
+    }
+
+private:
+    static constexpr std::uint64_t kStep = 8'388'608;
+    int fd_ = -1;
+    std::uint64_t freed_ = 0;
 };
 
 // The reading side of the cut: one large buffer refilled from the source as it empties.
@@ -57,14 +87,19 @@
 public:
     // Reads ahead, so a single instance has to serve all volumes; a new one for each volume would
     // lose the bytes buffered past the previous volume's end.
-    explicit SourceBuffer(int fd) : fd_(fd), data_(kReadBufferSize) {}
+    // With a `release` on the same file, the source must be read from its start.
+    explicit SourceBuffer(int fd, FrontRelease release = {})
+        : fd_(fd), release_(release), data_(kReadBufferSize) {}
     // Up to `want` buffered bytes; empty at the end of the source.
     IoResult<std::span<const std::byte>> take(std::size_t want) {
         if (begin_ == end_) {
+            // All bytes read so far have been handed out, so the file need not hold them any more.
+            release_.advance(read_);
             auto got = read_some(fd_, data_);
             if (!got) return tl::unexpected(std::move(got.error()));
             begin_ = 0;
             end_ = *got;
+            read_ += *got;
         }
         // May give fewer bytes than wanted when the buffer runs low; it refills only once fully
         // used. The span points into the buffer and holds only until the next refill.
@@ -76,9 +111,11 @@
 
 private:
     int fd_;
+    FrontRelease release_;
     std::vector<std::byte> data_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    std::uint64_t read_ = 0;
 };
 
 // Gathers small pieces into a fixed block and writes each time the block is full. `length` drops
@@ -111,6 +148,33 @@
     return {};
 }
 
+// The cut itself. Whether the source's file is freed on the way is up to the buffer given.
+Result<fs::path> cut_from(SourceBuffer& source, std::uint64_t size, const fs::path& output, std::uint64_t volume_size,
+                          const JobProgress& progress) {
+    // Rounds up without adding to `size`, which could overflow: 2500 bytes in volumes of 1000 give
+    // 2 + 1 = 3. `volume_size` must not be zero.
+    const std::uint64_t count = size / volume_size + (size % volume_size != 0 ? 1 : 0);
+    CreatedVolumes created;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
+        const fs::path name = volume_name(output, i, count);
+        UniqueFd volume(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!volume) return tl::unexpected(EngineError::write(name, IoError::last_os_error()));
+        // Only after the exclusive open succeeded, so a file that was already there is never put
+        // on the list for deletion.
+        created.add(name);
+        // The last volume takes what is left: 2500 - 2 * 1000 = 500.
+        const std::uint64_t length = std::min(volume_size, size - (i - 1) * volume_size);
+        if (auto ok = copy_volume(source, volume.get(), name, length, progress); !ok) return tl::unexpected(ok.error());
+        // Closed by hand because closing can report a write error that came late; release() keeps
+        // the UniqueFd from closing it a second time.
+        if (::close(volume.release()) != 0 && errno != EINTR)
+            return tl::unexpected(EngineError::write(name, IoError::last_os_error()));
+    }
+    created.keep();
+    return volume_name(output, 1, count);
+}
+
 }  // namespace
 
 fs::path volume_name(const fs::path& output, std::uint64_t number, std::uint64_t count) {
@@ -152,29 +216,9 @@
 
 Result<fs::path> cut_volumes(int source, std::uint64_t size, const fs::path& output, std::uint64_t volume_size,
                              const JobProgress& progress) {
-    // Rounds up without adding to `size`, which could overflow: 2500 bytes in volumes of 1000 give
-    // 2 + 1 = 3. `volume_size` must not be zero.
-    const std::uint64_t count = size / volume_size + (size % volume_size != 0 ? 1 : 0);
-    CreatedVolumes created;
+    // The source is the caller's, so it is only read and nothing of it is freed.
     SourceBuffer buffer(source);
-    for (std::uint64_t i = 1; i <= count; ++i) {
-        if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
-        const fs::path name = volume_name(output, i, count);
-        UniqueFd volume(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!volume) return tl::unexpected(EngineError::write(name, IoError::last_os_error()));
-        // Only after the exclusive open succeeded, so a file that was already there is never put
-        // on the list for deletion.
-        created.add(name);
-        // The last volume takes what is left: 2500 - 2 * 1000 = 500.
-        const std::uint64_t length = std::min(volume_size, size - (i - 1) * volume_size);
-        if (auto ok = copy_volume(buffer, volume.get(), name, length, progress); !ok) return tl::unexpected(ok.error());
-        // Closed by hand because closing can report a write error that came late; release() keeps
-        // the UniqueFd from closing it a second time.
-        if (::close(volume.release()) != 0 && errno != EINTR)
-            return tl::unexpected(EngineError::write(name, IoError::last_os_error()));
-    }
-    created.keep();
-    return volume_name(output, 1, count);
+    return cut_from(buffer, size, output, volume_size, progress);
 }
 
 Result<WrittenArchive> write_volumes(const fs::path& temp_path, UniqueFd temp, VolumeJob job, const fs::path& output,
@@ -204,9 +248,14 @@
             return tl::unexpected(EngineError::write(output, std::move(ok.error())));
         written.output = output;
     } else {
-        UniqueFd source(::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC));
+        // Freeing takes a writable descriptor. A file that can only be read is still cut, but it
+        // keeps its room until the end.
+        int fd = ::open(temp_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) fd = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
+        UniqueFd source(fd);
         if (!source) return tl::unexpected(EngineError::write(temp_path, IoError::last_os_error()));
-        auto first = cut_volumes(source.get(), size, output, *volume_size, *job.progress);
+        SourceBuffer buffer(source.get(), FrontRelease(source.get()));
+        auto first = cut_from(buffer, size, output, *volume_size, *job.progress);
         if (!first) return tl::unexpected(first.error());
         source.reset();
         ::unlink(temp_path.c_str());
